When the "Dugmici" bar is built from a needs badge that lacks its percentage text, its meter material or one of its two icons, nothing reports it. The bar is wired with the gap, and that part of the need simply never updates on screen. Building the bar should fail with an error that names the need and all of those parts the badge lacks, so the mistake is found immediately. Complete badges must work as before.

The loop over `redosled` takes whatever `napraviIkonuPotrebe` returns, stores it in `badges` and hands its parts to the needs model without looking at them. For `Potreba::Spavanje`, `ip.procenat` goes to `energijaSpavacaSobaText`, `ip.merac` goes to `spavacaSobaCutof`, and the two icons go to `ikoniceSpavaca` through `par`. All of these accept null, so a badge with a hole in it is wired as readily as a complete one.

The silence continues further on, because the needs model shows a meter, icon pair or text only where it is wired. That tolerance is reasonable in the model, but it means a mistake in a badge appears as a meter or number that never moves, with no hint of where it went wrong. This loop is the last place that knows both which need is being wired and which parts it should have, so the check belongs here.

I am throwing `std::logic_error` rather than skipping the part or substituting something. A missing part is a mistake in the drawing code, not a condition the player can cause or the game can recover from, and a bar that is partly dead is what I want to avoid. Making the model strict instead would move the check away from the badge, and it would also take away the model's freedom to run partly wired. The check collects every missing part before it throws, so a badge with two holes does not need two runs to diagnose.

Take a sleep badge whose `merac` is null. At present `spavacaSobaCutof` becomes null and the loop carries on to the next need. With the check, building stops with "Dugmici: the badge of Spavanje is missing merac". If the play badge lacks both its text and its low icon, the message ends in "Igra is missing procenat, ikone[1]". A badge with all four parts passes through and is wired exactly as it is now.

The check runs before `badges[size_t(i)] = ip`, so an incomplete badge never reaches the caller's array, although complete ones from earlier iterations are already there. The "Dugmici" object and its model also exist by then, and I do not try to undo them, since the exception abandons the scene being built. How the scene loader treats an exception from a builder still has to be checked. I leave `koren` and `meracObjekat` out of the check, because the model is not given either of them and the message is about what the bar wires.

The need's name comes from a small switch rather than from the badge's root object, because a badge that is already faulty is a poor source for its own error text. A test should build the bar normally and confirm that it does not throw and that all five badges have their text, material and both icons. The failing path is harder to reach from outside, since the badges are made inside the loop, so a test of the message would probably need a substitute for `napraviIkonuPotrebe`.

@@ -1,4 +1,7 @@
 // The needs bar "Dugmici" across the top of the main scene, with the needs model on it.
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/Ref.h"
 #include "game/pet/KontrolaEnergija.h"
 #include "scenes/draw/Crtez.h"
@@ -15,6 +18,33 @@
 // while away) and dressing slowest. Up: quick enough that caring for the cat pays off at once.
 const TickPeriods kPeriodi{};
 
+// A need's name, for messages.
+const char* imePotrebe(Potreba p) {
+    switch (p) {
+    case Potreba::Spavanje: return "Spavanje";
+    case Potreba::Igra: return "Igra";
+    case Potreba::Oblacenje: return "Oblacenje";
+    case Potreba::Hrana: return "Hrana";
+    case Potreba::Cistoca: return "Cistoca";
+    }
+    return "?";
+}
+
+// The needs model skips a part that is not wired, so a badge lacking one would only look frozen
+// on screen. Such a badge stops the building here, named with every wired part it lacks.
+void proveriIkonu(Potreba p, const IkonaPotrebe& ip) {
+    std::string fali;
+    auto proveri = [&fali](bool ima, const char* deo) {
+        if (!ima) fali += (fali.empty() ? "" : ", ") + std::string(deo);
+    };
+    proveri(ip.procenat != nullptr, "procenat");
+    proveri(ip.merac != nullptr, "merac");
+    proveri(ip.ikone[0] != nullptr, "ikone[0]");
+    proveri(ip.ikone[1] != nullptr, "ikone[1]");
+    if (!fali.empty())
+        throw std::logic_error("Dugmici: the badge of " + std::string(imePotrebe(p)) + " is missing " + fali);
+}
+
 }  // namespace
 
 KontrolaEnergija& napraviPotrebe(engine::Engine& e, std::array<IkonaPotrebe, 5>& badges) {
@@ -23,6 +53,7 @@
     const Potreba redosled[] = {Potreba::Spavanje, Potreba::Igra, Potreba::Oblacenje, Potreba::Hrana, Potreba::Cistoca};
     for (int i = 0; i < 5; ++i) {
         IkonaPotrebe ip = napraviIkonuPotrebe(e, redosled[i], {-2.2f + 1.1f * float(i), 0, 0}, &dugmici);
+        proveriIkonu(redosled[i], ip);
         badges[size_t(i)] = ip;
         std::vector<engine::Ref<engine::GameObject>> par{ip.ikone[0], ip.ikone[1]};
         switch (redosled[i]) {
